simExp, simLog and simAtan each carry their own copy of the same power-series loop, and simLog and simAtan divide afresh for every coefficient on each call, although those coefficients never change. The conversion between a double and its bit pattern is also written out separately for twoTo and simLog. Give the series evaluation and the bit conversion one shared form each, and have the series coefficients fixed at compile time. The simulation depends on identical arithmetic, so the three functions must return bit for bit what they return today, with the same number of series terms.

The three transcendental functions all finish the same way: after the argument is reduced to a small interval, a polynomial is evaluated from its highest power down to its constant term. simExp does this over a local table called kInvFactorial, while simLog and simAtan each have a counting loop that works out its coefficients as it goes. The arithmetic pattern is identical in all three, namely sum times the variable plus the next coefficient, but a reader has to verify it three times.

The loops in simLog and simAtan also do work that does not depend on the argument. simLog starts from 1.0 / 29 and then computes 1.0 / n for n from 27 down to 1 in steps of two, which is 14 divisions by a loop variable. simAtan starts from -1.0 / 35 and does the same from 33 down to 1, which is 17 more. An optimiser may unroll the loops and fold those divisions, but nothing in the source guarantees it. Route search calls simAtan and the train performance code calls simPow, which probably goes through simLog for fractional exponents, so this is not code that only runs at start-up.

The bit handling has a similar repetition. twoTo builds a double from an integer with __builtin_memcpy, and simLog does one copy in each direction to split its argument into exponent and mantissa. Only the copy in twoTo checks that the two sizes agree. In simLog the variable bits is also reused, first for the pattern of x and then for the pattern of m, so its meaning changes halfway through.

The hard constraint is that no result may move, not even in the last bit. These functions exist so that machines in a synchronised game agree, and a change in rounding would also alter values that any test records exactly. That rules out the more ambitious rewrites. A minimax polynomial would need fewer terms, and grouping the terms in pairs would run faster, but both round differently. I therefore keep the degree, the coefficients and the order of operations, and change only where the coefficients come from and where the loop lives.

For the loop I add evaluateSeries, a small template over a std::array. It takes its first value from the last element and then applies sum * x + c[i] down to index 0. Storing the coefficients lowest power first makes the index of kExpSeries the power of r, and the index of the other two tables the power of the squared variable. That is easier to check than the present order of kInvFactorial, which begins at 1/15! and leaves 1/16! outside the table.

The coefficients come from two constexpr functions rather than from typed lists. inverseFactorials multiplies up a factorial and stores its reciprocal. oddReciprocals produces 1, 1/3, 1/5 and so on, and negates every second entry when asked to, which gives the atan series instead of the atanh series. A handwritten list of 33 reciprocals for simLog and simAtan would also avoid the divisions, but a wrong digit in the middle of it would be hard to see.

The generated values have to equal the present ones exactly. Each factorial up to 22! is representable in a double without rounding, so the factorial for 16 terms and beyond is exact and each coefficient still comes from one rounded division, just as in kInvFactorial. I put a static_assert on that limit, because 23! is no longer exact. For the alternating series, -(1.0 / n) and -1.0 / n have the same bits, because rounding to nearest treats both signs alike.

The sign rule needs care, because the loop in simAtan picks the sign with n & 2. That makes 3, 7, 11 and so on up to 35 negative. With n = 2i + 1, those are exactly the odd values of i, so the test i % 2 == 1 selects the same terms. The table lengths are 17 for r^0 to r^16, 15 for the odd powers up to s^29 and 18 for the odd powers up to a^35. Since an off-by-one in a length would silently change the degree, I also assert at compile time that the last elements equal 1/16!, 1/29 and -1/35.

Take simAtan at the point where a is 0.25 and base is 0, so that a2 is 0.0625. Today sum starts at -1/35, about -0.0285714. The first pass multiplies by 0.0625 and adds 1/33, giving about 0.0285173, and the second adds -1/31, giving about -0.0304757. In the new form kAtanSeries[17] is -1/35, kAtanSeries[16] is 1/33 and kAtanSeries[15] is -1/31, so the same intermediate values appear in the same order. Both end near 0.9799147, and multiplying by a gives about 0.2449787.

For the bit conversion I add toBits and fromBits, each with the size check that twoTo already has. twoTo then becomes a single expression, and in simLog bits can be const because m is built directly from the masked pattern. std::bit_cast would be the standard spelling, but it needs C++20, and nothing here shows that the build uses it. The static_assert without a message already requires C++17, and that is enough for filling a std::array inside a constexpr function.

The subnormal path in simLog depends on order, so I check it separately. For 5e-324, which is 2^-1074, the scaling by 2^54 turns x into 2^-1020 and sets e to -54. The exponent field is then 3, so e becomes -54 + 3 - 1023 = -1074 and m is 1.0. Calling toBits in the same position, after the scaling, gives the same numbers. With m equal to 1.0, f and s are zero, so lnM is zero whichever way the series is evaluated.

The final expressions also have to keep their grouping. In simLog, 2.0 * s * sum is evaluated as (2.0 * s) * sum, and putting the call in the place of sum leaves that unchanged. In simAtan, base + a * sum keeps its shape in the same way. The splitting of the scale in simExp for large and small k still receives a variable called sum, so those lines stay as they are. If the build allows the compiler to fuse multiplications with additions, the present loops are exposed to it in the same way, but the flags are worth checking because that affects agreement between machines.

A test for this should compare bit patterns rather than tolerances. It should record the outputs of the present functions over a spread of arguments and require equality afterwards. Useful points are 0 for simExp, a subnormal and values on both sides of sqrt(2) for simLog, and arguments on both sides of 1 with both signs for simAtan. The existing check that holds simAtan within three units of std::atan is still valuable, but it would not notice a one-bit change, whereas the compile-time assertions catch a table of the wrong length before any test runs.

@@ -1,5 +1,7 @@
 #include "world/sim_math.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -13,13 +15,63 @@
 constexpr double kTanTwelfthPi = 2.67949192431122695630e-01;
 constexpr double kSqrtHalf = 7.07106781186547572737e-01;
 
+// The bit pattern of a double, and the double with a given bit pattern.
+uint64_t toBits(double value) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    __builtin_memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double fromBits(uint64_t bits) {
+    double value;
+    static_assert(sizeof value == sizeof bits);
+    __builtin_memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Powers of two in the normal range (-1022..1023), built from their exponent bits.
 double twoTo(int32_t k) {
-    const uint64_t bits = uint64_t(k + 1023) << 52;
-    double d;
-    static_assert(sizeof d == sizeof bits);
-    __builtin_memcpy(&d, &bits, sizeof d);
-    return d;
+    return fromBits(uint64_t(k + 1023) << 52);
+}
+
+// 1/0!, 1/1!, 1/2!, ...: the series of e^x.
+template <std::size_t Terms> constexpr std::array<double, Terms> inverseFactorials() {
+    static_assert(Terms <= 23); // 22! is the last factorial a double holds exactly
+    std::array<double, Terms> c{};
+    double factorial = 1.0;
+    for (std::size_t i = 0; i < Terms; ++i) {
+        if (i > 0) factorial *= double(i);
+        c[i] = 1.0 / factorial;
+    }
+    return c;
+}
+
+// 1, 1/3, 1/5, ...: the series of atanh(x) / x in x^2 or, with alternating signs, of atan(x) / x.
+template <std::size_t Terms> constexpr std::array<double, Terms> oddReciprocals(bool alternating) {
+    std::array<double, Terms> c{};
+    for (std::size_t i = 0; i < Terms; ++i) {
+        const double reciprocal = 1.0 / double(2 * i + 1);
+        c[i] = alternating && i % 2 == 1 ? -reciprocal : reciprocal;
+    }
+    return c;
+}
+
+// Coefficients fixed at compile time, lowest power first.
+constexpr auto kExpSeries = inverseFactorials<17>();
+constexpr auto kAtanhSeries = oddReciprocals<15>(false);
+constexpr auto kAtanSeries = oddReciprocals<18>(true);
+static_assert(kExpSeries.back() == 1.0 / 20922789888000.0); // 1/16!
+static_assert(kAtanhSeries.back() == 1.0 / 29);
+static_assert(kAtanSeries.back() == -1.0 / 35);
+
+// Horner's rule from the highest power down. The order of operations decides the last bits of every
+// result, so it must stay as it is.
+template <std::size_t Terms> double evaluateSeries(const std::array<double, Terms>& c, double x) {
+    double sum = c[Terms - 1];
+    for (std::size_t i = Terms - 1; i-- > 0;)
+        sum = sum * x + c[i];
+    return sum;
 }
 
 } // namespace
@@ -33,25 +85,7 @@
     const int32_t k = static_cast<int32_t>(kd < 0 ? kd - 0.5 : kd + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
     // Taylor terms to r^16 leave less than 1e-19 of e^r behind on this interval.
-    double sum = 1.0 / 20922789888000.0; // 1/16!
-    static constexpr double kInvFactorial[] = {1.0 / 1307674368000.0,
-                                               1.0 / 87178291200.0,
-                                               1.0 / 6227020800.0,
-                                               1.0 / 479001600.0,
-                                               1.0 / 39916800.0,
-                                               1.0 / 3628800.0,
-                                               1.0 / 362880.0,
-                                               1.0 / 40320.0,
-                                               1.0 / 5040.0,
-                                               1.0 / 720.0,
-                                               1.0 / 120.0,
-                                               1.0 / 24.0,
-                                               1.0 / 6.0,
-                                               0.5,
-                                               1.0,
-                                               1.0};
-    for (double c : kInvFactorial)
-        sum = sum * r + c;
+    const double sum = evaluateSeries(kExpSeries, r);
     // Near the ends of the range the scaling is split so that only the last step can round or overflow.
     if (k > 1000) return sum * twoTo(k - 100) * twoTo(100);
     if (k < -1000) return sum * twoTo(k + 200) * twoTo(-200);
@@ -68,22 +102,16 @@
         x *= 18014398509481984.0; // 2^54
         e = -54;
     }
-    uint64_t bits;
-    __builtin_memcpy(&bits, &x, sizeof bits);
+    const uint64_t bits = toBits(x);
     e += int32_t((bits >> 52) & 0x7FF) - 1023;
-    bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-    double m;
-    __builtin_memcpy(&m, &bits, sizeof m);
+    double m = fromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     if (m >= 2 * kSqrtHalf) {
         m *= 0.5;
         ++e;
     }
     // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172: odd powers to s^29.
     const double f = m - 1.0, s = f / (2.0 + f), s2 = s * s;
-    double sum = 1.0 / 29;
-    for (int32_t n = 27; n >= 1; n -= 2)
-        sum = sum * s2 + 1.0 / n;
-    const double lnM = 2.0 * s * sum;
+    const double lnM = 2.0 * s * evaluateSeries(kAtanhSeries, s2);
     return e * kLn2Hi + (lnM + e * kLn2Lo);
 }
 
@@ -102,10 +130,7 @@
     }
     // |a| <= tan(pi/12): odd powers to a^35 leave less than 1e-20.
     const double a2 = a * a;
-    double sum = -1.0 / 35;
-    for (int32_t n = 33; n >= 1; n -= 2)
-        sum = sum * a2 + ((n & 2) ? -1.0 / n : 1.0 / n);
-    double result = base + a * sum;
+    double result = base + a * evaluateSeries(kAtanSeries, a2);
     if (inverted) result = kHalfPi - result;
     return negative ? -result : result;
 }
